A benchmark problem file that cannot be written in full, for example on a full disk, can pass as good. writeProblem can return true although the last bytes never reach the file, and benchProblemFile and writeBenchFile return the path whatever happened. Benchmarks then measure a truncated problem. writeProblem should return false in that case, and the other two should throw and try to remove the partial file, so that it is not reused later.

writeProblem inserts the generated text into an ofstream and returns the stream state right away. At that point part of the text, or all of a small one, can still sit in the stream buffer. The remaining bytes are written when the destructor closes the file, and an error there is lost because the result is already computed. The two folder functions are weaker still: benchProblemFile drops the bool from writeProblem, and writeBenchFile uses a temporary stream whose state nobody can query. The existence check in benchProblemFile makes this worse, because a truncated file also exists and is therefore reused by the next call for the same kind and size.

Take benchProblemFile(problemKind::ring, 2) on a full disk where the file can still be created. The text is short enough to fit in the buffer, so the insertion succeeds, writeProblem returns true, and the flush in the destructor fails silently. The caller gets the path of ring2.csp, which is empty. With an explicit close before the test, the failed flush sets failbit and the write counts as failed. The partial ring2.csp is then removed and a filesystem_error carrying that path is thrown. For a text much larger than the buffer, the insertion itself probably fails and writeProblem already returns false, but benchProblemFile ignores it. The new code handles both sizes alike.

I put the open, insert and close sequence in one helper, writeText, so that writeProblem and the folder functions share the same definition of success. writeProblem keeps its bool result and does not throw, because the generator and the sweep tool test that result and print their own messages. It also leaves the partial file alone, since the path belongs to its caller. benchProblemFile and writeBenchFile return only a path, and bench_solver hands that path straight to a contractor, so a bool has no place there and an empty string would only move the failure elsewhere. An exception fits, and filesystem_error is what the throwing overload of std::filesystem::exists in benchProblemFile can already raise.

The removal has to come before the throw; otherwise a caller that catches the exception and asks again would find the truncated file and accept it. I use the error_code overload of remove, so that a failed removal does not replace the write error that matters. If the open fails, there may be no file at all, and remove then simply returns false. In that case the insertion does nothing, and close on a stream without an open file sets failbit again, so the result is still false. The stream does not keep a reliable system error, so I report the generic io_error together with the path.

A test should pin down that writeProblem returns false for a path in a missing folder, and, on Linux, for a small problem written to /dev/full, which is the case that the early state check misses. For writeBenchFile, a name inside a subfolder that does not exist should throw filesystem_error. Successful calls should still return the same path, with exactly the generated or given text in the file.

@@ -219,12 +219,35 @@
     return text + "End\n";
 }
 
-bool writeProblem(const std::string& path, problemKind kind, int n) {
+namespace {
+
+// Replaces the file at path by text; false unless all of the text was written.
+bool writeText(const std::string& path, const std::string& text) {
     // Binary mode keeps the LF line ends on every platform. If the open fails, the insertion does
     // nothing and the stream still tests false.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << generateProblem(kind, n);
+    out << text;
+    // The end of the text may still be in the buffer. Closing here flushes it while the stream can
+    // report a failure; the destructor would drop it.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The same for files of the benchmark folder, whose callers get only a path: a failure throws.
+void writeTextOrThrow(const std::filesystem::path& file, const std::string& text) {
+    if (writeText(file.string(), text)) return;
+    // A truncated file must not stay, since benchProblemFile reuses whatever exists. A failed
+    // removal is ignored in favour of the write error.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::filesystem::filesystem_error("cannot write benchmark file", file,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
+bool writeProblem(const std::string& path, problemKind kind, int n) {
+    return writeText(path, generateProblem(kind, n));
 }
 
 namespace {
@@ -258,14 +281,13 @@
     const std::filesystem::path file = benchFolder() / (std::string(problemName(kind)) + std::to_string(n) + ".csp");
     // Kind and size form the cache key, as in ring2.csp; an existing file is reused without
     // comparing its content.
-    if (!std::filesystem::exists(file)) writeProblem(file.string(), kind, n);
+    if (!std::filesystem::exists(file)) writeTextOrThrow(file, generateProblem(kind, n));
     return file.string();
 }
 
 std::string writeBenchFile(const std::string& name, const std::string& text) {
     const std::filesystem::path file = benchFolder() / name;
-    // The temporary stream closes at the end of this statement, so the text is flushed before the
-    // path is returned.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // The file is closed again when this returns, so the path names the complete text.
+    writeTextOrThrow(file, text);
     return file.string();
 }
